The cell layout tests check where each cell sits but hardly look at what it stands for. `expectCells` compares line, left, top, width and height, so a table with the right boxes but a wrong run kind, inner text or text position would still pass, although insertion at the caret depends on those positions. Expected cells should also state their characters, their kind and, for runs, their inner text, and the cells should be shown to cover the text without gaps. Please also cover small kind letters, an unclosed bracket, surrogate pairs, line feeds and insertion at every caret position. Existing checks must stay.

`expectCells` is the main check of the cell table in these tests. It takes a list of `Box` values, asserts that the number of cells matches, and compares five integers per cell: `LngLine`, `LngLeft`, `LngTop`, `LngWidth` and `LngHeight`. That is the geometric half of a `DTextCell`. The other half, namely `StrCell`, `StrInner`, `LngStart`, `LngLength` and `kind`, does not take part in the comparison.

That other half matters to the editor. `DTextCell::end()` is computed from `LngStart` and `LngLength`, and its header describes it as the text before the caret standing after the cell. The board model declares an insertion of a string after cell k, which probably relies on exactly that number. If a start position were off by one, the drawing could look perfect while typed text landed inside a run.

Take `a/{Bxy/}b`. The present lines expect three boxes, the second being 255, 120, 240, 120 on line 1. A table that gave this cell `LngStart` 3 instead of 2, or `kind` `Other` instead of `Half`, would pass as long as the boxes were right. With the new expectations, the cell must hold `/{Bxy/}`, be `Kind::Half` and have the inner text `xy`. It must also start at 2 and be 7 characters long, so its `end()` is 8 and `b` starts at 9. Either wrong value then fails, and the failure message carries the cell index.

I extend `Box` instead of introducing a second list for the text side. Each expected cell then stays on one line with its geometry and its meaning together, and a reader does not have to match two lists by index. The kind defaults to `Kind::Char` and the inner text to an empty string, so an ordinary character needs just its text added. The text has no default value, but C++ would accept a list that leaves it out and store a null pointer, so I give it in every expected cell.

Positions do not go into `Box`. They follow completely from the characters of the preceding cells, so writing them by hand would add numbers that can be mistyped. A separate helper, `expectCoversText`, walks the table and keeps the text covered so far. For each cell it requires that `LngStart` is one past that text, that `LngLength` equals the length of `StrCell`, and that the board's text up to `end()` equals the covered text including this cell. At the end the covered text must equal the whole text.

The same helper checks the start marker, which the layout header documents as `LngStart` 0 and `LngLength` 1. For the empty board, `expectCells` now gets an empty list. That pins down that an empty text yields the marker alone, beyond the existing check of the marker's height of 240. `expectCells` calls the coverage helper after its loop, so every test that lists cells gets the position checks without asking for them.

Inner text needs one restriction. The header defines `StrInner` as a run's inner text and does not say what it holds for an ordinary character or a line break. I therefore compare it only when the expected kind is neither `Kind::Char` nor `Kind::LineBreak`. Requiring it to be empty elsewhere would pin down something that is not promised. The `/{/}` run is compared, because the markup header says explicitly that it has no kind and an empty inner text.

Two markup rules deserve a case beside the existing ones. The kind letters are documented as B or b and C or c, but the existing run cases use the large letters. `a/{bxy/}/{c1/}` should give the same half-size box, 255, 120, 240, 120, and then a circled run at 495 that is 1440 wide, since its six literal characters take 240 twips each. An opening bracket with no closing one is not a run, so `/{B` should give three ordinary cells at 0, 255 and 510.

The wrapped line of twelve characters is checked by picking out single cells, and listing all twelve would add nothing. I call the coverage helper on that board directly. The board that is 200 twips wide keeps its expected box on line 2, and its cell must still be the `a`, so the empty first line must not shift the text position.

The glyph test already checks `Kind::Glyph`, and its size checks are deliberately loose because the renderer decides the exact size. What can be checked exactly is the text. The cell must hold the whole of `kGlyphRun`, and its inner text must split through `DTextMarkup::glyphOf` into a 33-character code, `N` followed by 32 times `a`, and the part text `上顎`. A kind letter left in the inner text would push the last `a` into the part text, and this check would catch it.

Surrogate pairs are where cell indexes and text positions differ without any bracket. The markup header counts a pair as one element, so `a`, the pair and `b` make three cells, and the third starts at 4. I do not assert the pair's width, because the recording surface's documentation does not settle whether it measures a pair as one character or two. Line feeds are the other silent change of length. `a\r\nb\n` must become `a\rb`, with the same three cells as the existing line-break case.

The insertion test uses the positions for their purpose. The text is `a/{Bxy/}`, a pair, a line break and `/{C1/}`, which makes five cells. I write out the expected insertion points by hand as 0, 1, 8, 10, 11 and 17. Reading them from `end()` would let a wrong position agree with itself. For each caret from 0 to 5, inserting `|` must put it at that point, leave the caret one cell further on, report both `moved` and `changed`, and give a table that still covers the text. The character `|` cannot open or close a bracket, so no neighbouring cell merges with it.

The existing caret test gains a little too. After the shorter text `ab` is set, the table must hold exactly those two cells, so the caret is checked against a rebuilt table. After the insertion that merges with the text behind the caret, the single cell must be a half-size run with the inner text `xab`. After the plain insertion into `ab`, the four cells of `a/{Bxy/}zb` are listed, with `z` at 495 and `b` at 750.

I leave out Delete, Backspace, Home and End. Their exact effect at the ends of a line or of the text is not settled by the header, and their expectations would need checking against the model first. All the existing assertions keep their values, and nothing outside the tests is affected. The new expectations rest on the documented meaning of the cell fields and on the measurements these tests already use.

@@ -9,6 +9,7 @@
 namespace {
 
 using Key = DTextBoardModel::Key;
+using Kind = DTextMarkup::Kind;
 
 std::unique_ptr<DTextBoardModel> board(const QString& text, int widthTw = 3000, int heightTw = 0,
                                        int minHeightTw = 0) {
@@ -20,9 +21,28 @@
     return m;
 }
 
+// A cell's box in twips and what it covers of the text; the inner text is compared for runs only.
 struct Box {
     int line, left, top, width, height;
+    const char* text;
+    Kind kind = Kind::Char;
+    const char* inner = "";
 };
+
+// The cells after the start marker cover the whole text, each starting where the one before it ends.
+void expectCoversText(const DTextBoardModel& m) {
+    EXPECT_EQ(m.cells().at(0).LngStart, 0);
+    EXPECT_EQ(m.cells().at(0).LngLength, 1);
+    QString covered;
+    for (int i = 1; i <= m.lastCell(); ++i) {
+        const DTextCell& c = m.cells().at(i);
+        EXPECT_EQ(c.LngStart, covered.size() + 1) << "cell " << i;
+        EXPECT_EQ(c.LngLength, c.StrCell.size()) << "cell " << i;
+        covered += c.StrCell;
+        EXPECT_EQ(m.text().left(c.end()), covered) << "cell " << i;
+    }
+    EXPECT_EQ(covered, m.text());
+}
 
 void expectCells(const DTextBoardModel& m, std::initializer_list<Box> want) {
     ASSERT_EQ(m.lastCell(), static_cast<int>(want.size())) << m.text().toStdString();
@@ -32,9 +52,18 @@
         EXPECT_EQ((std::vector<int>{c.LngLine, c.LngLeft, c.LngTop, c.LngWidth, c.LngHeight}),
                   (std::vector<int>{b.line, b.left, b.top, b.width, b.height}))
             << m.text().toStdString() << " cell " << i;
+        EXPECT_EQ(c.StrCell, QString::fromUtf8(b.text)) << "cell " << i;
+        EXPECT_EQ(c.kind, b.kind) << b.text << " cell " << i;
+        if (b.kind != Kind::Char && b.kind != Kind::LineBreak) {
+            EXPECT_EQ(c.StrInner, QString::fromUtf8(b.inner)) << b.text << " cell " << i;
+        }
         ++i;
     }
-}
+    expectCoversText(m);
+}
+
+// One character that takes two places in the text (a surrogate pair).
+const QString kPair = QStringLiteral("𠮷");
 
 const QString kGlyphRun = QStringLiteral("/{DN") + QString(32, QChar('a')) + QStringLiteral("上顎/}");
 
@@ -44,17 +73,32 @@
     const auto start = board(QString());
     EXPECT_EQ(start->lineUnit(), 240);
     EXPECT_EQ(start->cells().at(0).LngHeight, 240);
+    expectCells(*start, {});
 
     // Ordinary characters: text size + one pixel each way.
-    expectCells(*board(QStringLiteral("ab")), {{1, 0, 0, 255, 255}, {1, 255, 0, 255, 255}});
+    expectCells(*board(QStringLiteral("ab")), {{1, 0, 0, 255, 255, "a"}, {1, 255, 0, 255, 255, "b"}});
     // A half-size run sits on the bottom of the first line unit; the next character at the line's top.
     expectCells(*board(QStringLiteral("a/{Bxy/}b")),
-                {{1, 0, 0, 255, 255}, {1, 255, 120, 240, 120}, {1, 495, 0, 255, 255}});
+                {{1, 0, 0, 255, 255, "a"},
+                 {1, 255, 120, 240, 120, "/{Bxy/}", Kind::Half, "xy"},
+                 {1, 495, 0, 255, 255, "b"}});
     // Circled and unknown runs take the room of their literal text; "/{/}" is literal and harmless.
-    expectCells(*board(QStringLiteral("/{C1/}/{/}")), {{1, 0, 0, 1440, 240}, {1, 1440, 0, 960, 240}});
+    expectCells(*board(QStringLiteral("/{C1/}/{/}")),
+                {{1, 0, 0, 1440, 240, "/{C1/}", Kind::Circle, "1"},
+                 {1, 1440, 0, 960, 240, "/{/}", Kind::Other}});
+    // Small kind letters mean the same as large ones.
+    expectCells(*board(QStringLiteral("a/{bxy/}/{c1/}")),
+                {{1, 0, 0, 255, 255, "a"},
+                 {1, 255, 120, 240, 120, "/{bxy/}", Kind::Half, "xy"},
+                 {1, 495, 0, 1440, 240, "/{c1/}", Kind::Circle, "1"}});
+    // An opening bracket that is never closed is ordinary text.
+    expectCells(*board(QStringLiteral("/{B")),
+                {{1, 0, 0, 255, 255, "/"}, {1, 255, 0, 255, 255, "{"}, {1, 510, 0, 255, 255, "B"}});
     // A line break starts the next line below the tallest cell; it has no width.
     const auto cr = board(QStringLiteral("a\rb"));
-    expectCells(*cr, {{1, 0, 0, 255, 255}, {2, 0, 255, 0, 240}, {2, 0, 255, 255, 255}});
+    expectCells(*cr, {{1, 0, 0, 255, 255, "a"},
+                      {2, 0, 255, 0, 240, "\r", Kind::LineBreak},
+                      {2, 0, 255, 255, 255, "b"}});
     cr->setCaret(2);
     EXPECT_EQ(cr->caretLine().x, 0);
     EXPECT_EQ(cr->caretLine().top, 255);
@@ -64,21 +108,43 @@
     EXPECT_EQ((std::vector<int>{wrapped->cells().at(12).LngLine, wrapped->cells().at(12).LngLeft,
                                 wrapped->cells().at(12).LngTop}),
               (std::vector<int>{2, 0, 255}));
+    expectCoversText(*wrapped);
     // A cell wider than the board starts a new line even as the first one: line 1 stays empty.
-    expectCells(*board(QStringLiteral("a"), 200), {{2, 0, 240, 255, 255}});
+    expectCells(*board(QStringLiteral("a"), 200), {{2, 0, 240, 255, 255, "a"}});
 }
 
 TEST(DTextLayout, GlyphRunMakesItsLineTaller) {
     const auto m = board(QStringLiteral("a") + kGlyphRun + QStringLiteral("b\rc"), 30000);
     ASSERT_EQ(m->lastCell(), 5);
     const DTextCell& glyph = m->cells().at(2);
-    EXPECT_EQ(glyph.kind, DTextMarkup::Kind::Glyph);
+    EXPECT_EQ(glyph.kind, Kind::Glyph);
+    EXPECT_EQ(glyph.StrCell, kGlyphRun);
+    const DTextMarkup::GlyphRun run = DTextMarkup::glyphOf(glyph.StrInner);
+    EXPECT_EQ(run.code, QString(32, QChar('a')).prepend(QChar('N')));
+    EXPECT_EQ(run.partText, QStringLiteral("上顎"));
     EXPECT_GT(glyph.LngHeight, m->lineUnit());
     EXPECT_GT(glyph.LngWidth, 0);
     EXPECT_EQ(glyph.LngTop, 0);
     EXPECT_EQ(m->cells().at(1).LngTop, 0); // ordinary cells stay at the line's top
     EXPECT_EQ(m->cells().at(3).LngLeft, 255 + glyph.LngWidth);
     EXPECT_EQ(m->cells().at(5).LngTop, glyph.LngHeight); // the next line starts below the glyph
+    expectCoversText(*m);
+}
+
+TEST(DTextLayout, SurrogatePairsAndLineFeeds) {
+    // A surrogate pair is one cell that covers two places of the text.
+    const auto m = board(QStringLiteral("a") + kPair + QStringLiteral("b"));
+    ASSERT_EQ(m->lastCell(), 3);
+    EXPECT_EQ(m->cells().at(2).StrCell, kPair);
+    EXPECT_EQ(m->cells().at(2).kind, Kind::Char);
+    EXPECT_EQ(m->cells().at(3).LngStart, 4);
+    expectCoversText(*m);
+    // Line feeds leave no cell behind, after a carriage return or alone.
+    const auto lf = board(QStringLiteral("a\r\nb\n"));
+    EXPECT_EQ(lf->text(), QStringLiteral("a\rb"));
+    expectCells(*lf, {{1, 0, 0, 255, 255, "a"},
+                      {2, 0, 255, 0, 240, "\r", Kind::LineBreak},
+                      {2, 0, 255, 255, 255, "b"}});
 }
 
 TEST(DTextLayout, HeightGrowsThenFitsToTextOrMinimum) {
@@ -134,6 +200,7 @@
     const auto m = board(QString(12, QChar('x')));
     m->setCaret(10);
     m->setText(QStringLiteral("ab"));
+    expectCells(*m, {{1, 0, 0, 255, 255, "a"}, {1, 255, 0, 255, 255, "b"}});
     EXPECT_EQ(m->caret(), 2);
     // An insertion whose unclosed bracket merges with the text after the caret.
     m->setText(QStringLiteral("ab/}"));
@@ -141,6 +208,8 @@
     const auto e = m->insString(QStringLiteral("/{Bx"));
     EXPECT_EQ(m->text(), QStringLiteral("/{Bxab/}"));
     EXPECT_EQ(m->lastCell(), 1);
+    EXPECT_EQ(m->cells().at(1).kind, Kind::Half);
+    EXPECT_EQ(m->cells().at(1).StrInner, QStringLiteral("xab"));
     EXPECT_EQ(m->caret(), 0);
     EXPECT_TRUE(e.moved && e.changed);
     // A plain insertion puts the caret after what it formed, whatever follows.
@@ -149,4 +218,27 @@
     m->insString(QStringLiteral("/{Bxy/}z"));
     EXPECT_EQ(m->text(), QStringLiteral("a/{Bxy/}zb"));
     EXPECT_EQ(m->caret(), 3);
-}
+    expectCells(*m, {{1, 0, 0, 255, 255, "a"},
+                     {1, 255, 120, 240, 120, "/{Bxy/}", Kind::Half, "xy"},
+                     {1, 495, 0, 255, 255, "z"},
+                     {1, 750, 0, 255, 255, "b"}});
+}
+
+TEST(DTextLayout, InsertionGoesBetweenWholeCells) {
+    const QString text = QStringLiteral("a/{Bxy/}") + kPair + QStringLiteral("\r/{C1/}");
+    // Where the text is split with the caret after cell 0, 1, 2, ...
+    const std::vector<int> splits{0, 1, 8, 10, 11, 17};
+    int k = 0;
+    for (int at : splits) {
+        const auto m = board(text);
+        ASSERT_EQ(m->lastCell(), 5);
+        m->setCaret(k);
+        const auto e = m->insString(QStringLiteral("|"));
+        EXPECT_EQ(m->text(), QString(text).insert(at, QChar('|'))) << "caret " << k;
+        EXPECT_EQ(m->lastCell(), 6) << "caret " << k;
+        EXPECT_EQ(m->caret(), k + 1);
+        EXPECT_TRUE(e.moved && e.changed) << "caret " << k;
+        expectCoversText(*m);
+        ++k;
+    }
+}
